The DarwinNotificationCenter tests leave parts of the documented behaviour unchecked. Missing are a second method registered for the same observer and name, one object known through several base classes, a post made after an observer has died, the bus name prefix, two centres on one channel, and the main thread promise. Stored object kinds are barely covered, and a refused object is only tried over an earlier stored one. Please cover these cases. The distributed observer in the same-name test must also stop when that test fails early, because its callback refers to a local variable.

The header of DarwinNotificationCenter promises more than these tests hold it to. It says that adding the same observer for the same name again does nothing, that observers are called on the main thread, that a dead observer's registrations end at the next registration or removal, and that bus posts carry their names behind `channelPrefix`. A regression in several of these would go unnoticed, so I want each to have a check that fails for its own reason.

There is also a defect in the test code itself. In DoesNotMeetDistributedNotificationsOfTheSameName, the callback captures `distributedCalls` by reference, and its token is only given back near the end. The `ASSERT_TRUE` before that point returns from the test when it fails. The distributed centre lives until the process ends, so the callback then stays registered with a reference to a dead stack variable.

Take a run in which the distributed delivery does not arrive within the wait, so `distributedCalls` is 0. Today the assertion returns, `distributed.removeObserver(token)` is skipped, and a late delivery increments memory that no longer belongs to the counter. With a small object that owns both count and token, the same failure runs its destructor on the way out and the registration ends. When the delivery does arrive, the count is 1 both before and after the change, so the meaning of the passing test stays put.

I considered keeping the lambda and replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That would reach the removal, but only until somebody adds another assertion above it. `DistributedCounter` ties the removal to scope instead, and the prefix test needs two such counters anyway. Its callback captures `this` and changes `m_calls`, so instances must be neither copied nor declared const. I delete the copy operations for that reason.

The main thread promise currently exists only as a comment on `Listener`. I let the listener compare `QThread::currentThread()` with the application's thread and count mismatches. A counter is better than an assertion inside the callback, because the test then reports the failure where it examines the other results. The test with the child process is the best place to read it, since its deliveries come from outside, and I also read it in the selector test.

For the repeated registration, the interesting variant is a different method. With `received` registered first for `name` and `receivedByOther` second, one post must leave `names` holding just that name, while `otherNames` holds only the other name that was registered with `receivedByOther`. If the centre replaced the method or kept both, `otherNames` would contain `name` as well. The test then removes the registration and adds it with the second method, which must now take effect. This separates "ignored while registered" from "ignored forever".

The identity rule needs an object whose `Listener` part does not start at the object's own address. `ListenerWithSecondBase` lists another polymorphic base first, so the two addresses differ, and the test asserts this before relying on it. The header converts polymorphic pointers with `dynamic_cast<const void *>`, so all three pointers should name one observer. A plain `static_cast` would register two observers and deliver twice. Removing through the base that knows nothing about notifications closes the loop.

In the gone observer test, the comment says that the centre does not keep its observers alive, but nothing checks it. If a strong reference were held, `gone.reset()` would simply leave the object in place, and the rest of that test would probably not point at the cause. A `weak_ptr` taken before the reset and checked for expiry afterwards makes the claim explicit.

That test also registers `next` directly after the reset, and a registration is one of the moments at which dead observers are dropped. The window between an observer's death and that clean-up therefore deserves its own test. A surviving listener is registered after the doomed one for the same name, and no registration happens in between. Calls on the doomed observer go into a counter that outlives it, so the test never reads a destroyed object. After the reset, the second post must bring the survivor to two deliveries while the counter stays at 1. Removing the survivor must then empty the channel registration too, which covers clean-up by removal.

For the prefix, I observe both the plain and the prefixed name through the distributed centre. Proving that the plain name stays silent needs a closing event, so the test posts the plain name once through the distributed centre and expects a count of exactly 1. Had the Darwin post also travelled under the plain name, the count would reach 2. Using the same name for the closing post avoids relying on the order in which separate subscriptions deliver.

The constructor takes a channel and a notification centre, so a second centre over the same bus with a private `NotificationCenter` can be tested directly. A post through it must reach one listener in each centre, once each, and both must read the same stored object because the suite is shared. Leaving the name in one centre must not affect the other's registration. I remove the private centre's observer explicitly and do not assert anything about its destructor, because the header says nothing about that.

For the object kinds, I post text, a Boolean, an integer, a real, bytes, a date, a list and a dictionary under one name. The test waits for each delivery before making the next post, because the object is read on arrival and a later post could overwrite it. I compare with `platform::valuesEqual`, which keeps Booleans apart from numbers: `true` coming back as the integer 1 fails, whereas a looser comparison might accept it. The date is a whole number of seconds in UTC, so the check does not depend on how finely dates are stored.

The refusal test only tries a `QSize` after "kept" is already stored. I put a first refused post in front of it, while the name has no value, and expect the preferences still to hold none. The later checks keep their numbers: if that early post were sent, the count for `name` would be 2 instead of 1. A refused object that was partly written would show up at once as a valid value.

The risk in tests like these is timing, so each wait ends on something that must arrive and the exact counts are checked afterwards. Where a surplus call is the concern, it would come from the same delivery or from an earlier post under the same name. Each new test needs the session bus and scratch preferences like its neighbours, and removes what it registered on the shared centre. I have not run any of this, so the full binary still has to be run under a session bus.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications through the shared DarwinNotificationCenter over a real session bus, both
  * within this process and from a re-executed copy of the test binary, and checks who is called,
- * how often and with which object. An object given to a post is kept in the shared preferences
+ * how often, on which thread and with which object, and which pointers name the same observer.
+ * An object given to a post is kept in the shared preferences
  * under the notification's name and read back on arrival, so each test first points the
  * preferences at a scratch folder. Listeners record what reaches them. Where a test must show that
  * something did not arrive, it posts a marker afterwards and waits for that. The centre outlives
@@ -9,11 +10,15 @@
  */
 #include "LibraryManager/DarwinNotificationCenter/DarwinNotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSize>
+#include <QThread>
 #include <QUuid>
+#include <memory>
+#include <optional>
 #include "LibraryManager/Preferences/PreferenceKey.h"
 #include "LibraryManager/Preferences/Preferences.h"
 #include "Platform/ChildProcessSupport.h"
@@ -91,7 +96,8 @@
     QString m_previousSuite;
 };
 
-/// An observer object; its method is called on the main thread.
+/// An observer object; its methods are to be called on the main thread, and
+/// it counts the calls that are not.
 class Listener {
 public:
     virtual ~Listener() = default;
@@ -99,9 +105,52 @@
         // Both lists grow by one per call, so the same index in each belongs to the same delivery.
         names.append(notification.name());
         objects.append(notification.objectValue());
+        noteThread();
+    }
+    /// A second method of the same shape, to tell which one a registration calls.
+    void receivedByOther(const Notification &notification) {
+        otherNames.append(notification.name());
+        noteThread();
     }
     QStringList names;
     QVariantList objects;
+    QStringList otherNames;
+    int callsOffMainThread = 0;
+
+private:
+    void noteThread() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++callsOffMainThread;
+    }
+};
+
+/// A base that knows nothing of notifications.
+class UnrelatedBase {
+public:
+    virtual ~UnrelatedBase() = default;
+};
+
+/// A listener whose Listener part does not start where the object does,
+/// because another base comes first.
+class ListenerWithSecondBase : public UnrelatedBase, public Listener {};
+
+/// Counts what the distributed centre delivers under one name. The
+/// registration ends with the object, also when a failed assertion leaves
+/// the test early.
+class DistributedCounter {
+public:
+    explicit DistributedCounter(const QString &name)
+        : m_token(DistributedNotificationCenter::defaultCenter().addObserver(
+              name, std::nullopt, [this](const Notification &) { ++m_calls; })) {}
+    ~DistributedCounter() { DistributedNotificationCenter::defaultCenter().removeObserver(m_token); }
+    DistributedCounter(const DistributedCounter &) = delete;
+    DistributedCounter &operator=(const DistributedCounter &) = delete;
+
+    [[nodiscard]] int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+    platform::NotificationToken m_token;
 };
 
 } // namespace
@@ -146,6 +195,7 @@
     EXPECT_FALSE(listener->objects.value(2).isValid());
     EXPECT_TRUE(platform::valuesEqual(Preferences::value(PreferenceKey(withObject, true)), stored))
         << "the object stays stored";
+    EXPECT_EQ(listener->callsOffMainThread, 0);
 
     // The centre is shared by the whole process, so a registration left behind would still be
     // there in later tests.
@@ -182,6 +232,67 @@
     center.removeObserver(markers, marker);
 }
 
+TEST(DarwinNotificationCenterTests, FirstMethodStaysUntilTheObserverIsRemoved) {
+    REQUIRE_SESSION_BUS();
+    ScratchPreferences preferences;
+    auto &center = DarwinNotificationCenter::shared();
+    const QString name = uniqueName();
+    const QString otherName = name + QStringLiteral(".other");
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::received, name);
+    // The observer already observes this name, so the other method is neither added nor put in
+    // the first one's place. Under another name it counts.
+    center.addObserver(listener, &Listener::receivedByOther, name);
+    center.addObserver(listener, &Listener::receivedByOther, otherName);
+    EXPECT_EQ(center.observedNames(listener.get()), (QSet<QString>{name, otherName}));
+
+    center.post(name);
+    center.post(otherName);
+    ASSERT_TRUE(waitUntil([&] { return listener->names.contains(name) && listener->otherNames.contains(otherName); }));
+    EXPECT_EQ(listener->names, QStringList{name});
+    EXPECT_EQ(listener->otherNames, QStringList{otherName});
+
+    // Once removed, the observer may come back with the other method.
+    center.removeObserver(listener, name);
+    EXPECT_EQ(center.observedNames(listener.get()), QSet<QString>{otherName});
+    center.addObserver(listener, &Listener::receivedByOther, name);
+    center.post(name);
+    ASSERT_TRUE(waitUntil([&] { return listener->otherNames.contains(name); }));
+    EXPECT_EQ(listener->otherNames, (QStringList{otherName, name}));
+    EXPECT_EQ(listener->names, QStringList{name});
+    EXPECT_EQ(listener->callsOffMainThread, 0);
+
+    center.removeObserver(listener, name);
+    center.removeObserver(listener, otherName);
+}
+
+TEST(DarwinNotificationCenterTests, ObserverIsOneObjectWhicheverBaseNamesIt) {
+    REQUIRE_SESSION_BUS();
+    ScratchPreferences preferences;
+    auto &center = DarwinNotificationCenter::shared();
+    const QString name = uniqueName();
+    auto whole = std::make_shared<ListenerWithSecondBase>();
+    const std::shared_ptr<Listener> asListener = whole;
+    const std::shared_ptr<UnrelatedBase> asUnrelated = whole;
+    // Without two different addresses the test would show nothing.
+    ASSERT_NE(static_cast<const void *>(asListener.get()), static_cast<const void *>(whole.get()));
+
+    center.addObserver(whole, &Listener::received, name);
+    center.addObserver(asListener, &Listener::received, name);
+    EXPECT_EQ(center.observedNames(whole.get()), QSet<QString>{name});
+    EXPECT_EQ(center.observedNames(asListener.get()), QSet<QString>{name});
+    EXPECT_EQ(center.observedNames(asUnrelated.get()), QSet<QString>{name});
+
+    center.post(name);
+    ASSERT_TRUE(waitUntil([&] { return !whole->names.isEmpty(); }));
+    EXPECT_EQ(whole->names.size(), 1);
+
+    // The base that has no method to call still names the observer for its removal.
+    center.removeObserver(asUnrelated, name);
+    EXPECT_TRUE(center.observedNames(whole.get()).isEmpty());
+    EXPECT_FALSE(center.observedNotifications().contains(name));
+}
+
 TEST(DarwinNotificationCenterTests, ChannelRegistrationLastsWhileAnyObserverObservesTheName) {
     REQUIRE_SESSION_BUS();
     ScratchPreferences preferences;
@@ -231,7 +342,9 @@
     center.addObserver(gone, &Listener::received, name);
     // This was the only owner, so the object is destroyed here although it is still registered;
     // the centre does not keep its observers alive.
+    const std::weak_ptr<Listener> watch = gone;
     gone.reset();
+    EXPECT_TRUE(watch.expired());
 
     // A new object, maybe at the gone one's address, is a new observer.
     auto next = std::make_shared<Listener>();
@@ -251,6 +364,37 @@
     center.removeObserver(bystander, name + QStringLiteral(".other"));
 }
 
+TEST(DarwinNotificationCenterTests, PostBeforeTheCleanUpReachesOnlyTheLivingObserver) {
+    REQUIRE_SESSION_BUS();
+    ScratchPreferences preferences;
+    auto &center = DarwinNotificationCenter::shared();
+    const QString name = uniqueName();
+    // The count lives outside the observer, so it can be read when the observer is gone.
+    struct CountingObserver {
+        std::shared_ptr<int> calls = std::make_shared<int>(0);
+        void received(const Notification &) { ++*calls; }
+    };
+    auto gone = std::make_shared<CountingObserver>();
+    const std::shared_ptr<int> calls = gone->calls;
+    auto living = std::make_shared<Listener>();
+    center.addObserver(gone, &CountingObserver::received, name);
+    center.addObserver(living, &Listener::received, name);
+    center.post(name);
+    ASSERT_TRUE(waitUntil([&] { return living->names.size() == 1 && *calls == 1; }));
+
+    // Nothing is registered or removed between the end of the observer and the post, so its
+    // registration is still there when the post arrives.
+    gone.reset();
+    center.post(name);
+    ASSERT_TRUE(waitUntil([&] { return living->names.size() == 2; }));
+    EXPECT_EQ(*calls, 1);
+
+    // A removal cleans up as a registration does: the gone observer does not hold the channel.
+    EXPECT_TRUE(center.observedNotifications().contains(name));
+    center.removeObserver(living, name);
+    EXPECT_FALSE(center.observedNotifications().contains(name));
+}
+
 TEST(DarwinNotificationCenterTests, DoesNotMeetDistributedNotificationsOfTheSameName) {
     REQUIRE_SESSION_BUS();
     ScratchPreferences preferences;
@@ -262,27 +406,105 @@
     auto markers = std::make_shared<Listener>();
     center.addObserver(listener, &Listener::received, name);
     center.addObserver(markers, &Listener::received, marker);
-    int distributedCalls = 0;
-    // The callback captures a local counter by reference, so it has to be removed through its
-    // token before the test returns.
-    const auto token = distributed.addObserver(name, std::nullopt, [&](const Notification &) { ++distributedCalls; });
+    DistributedCounter distributedCounter(name);
 
     distributed.post(name, QStringLiteral("distributed"));
     center.post(name);
     center.post(marker);
     // The marker tells only about this centre's posts; the distributed delivery is a separate one
     // and has to be waited for as well.
-    ASSERT_TRUE(waitUntil([&] { return markers->names.size() == 1 && distributedCalls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return markers->names.size() == 1 && distributedCounter.calls() == 1; }));
     // Two posts were made under the name, one through each centre. A count of two on either side
     // would mean that one centre hears the other.
     EXPECT_EQ(listener->names.size(), 1);
-    EXPECT_EQ(distributedCalls, 1);
-
-    distributed.removeObserver(token);
+    EXPECT_EQ(distributedCounter.calls(), 1);
+
     center.removeObserver(listener, name);
     center.removeObserver(markers, marker);
 }
 
+TEST(DarwinNotificationCenterTests, PostTravelsOnTheBusBehindTheChannelPrefix) {
+    REQUIRE_SESSION_BUS();
+    ScratchPreferences preferences;
+    auto &center = DarwinNotificationCenter::shared();
+    const QString name = uniqueName();
+    DistributedCounter plain(name);
+    DistributedCounter prefixed(QString::fromLatin1(DarwinNotificationCenter::channelPrefix) + name);
+
+    center.post(name);
+    ASSERT_TRUE(waitUntil([&] { return prefixed.calls() == 1; }));
+    // A post under the plain name closes the test: had the one above gone out under that name
+    // too, it would have been counted before this one.
+    DistributedNotificationCenter::defaultCenter().post(name);
+    ASSERT_TRUE(waitUntil([&] { return plain.calls() >= 1; }));
+    EXPECT_EQ(plain.calls(), 1);
+    EXPECT_EQ(prefixed.calls(), 1);
+}
+
+TEST(DarwinNotificationCenterTests, CentersOnOneChannelKeepTheirObserversApart) {
+    REQUIRE_SESSION_BUS();
+    ScratchPreferences preferences;
+    auto &center = DarwinNotificationCenter::shared();
+    // The notification centre is declared first, so it outlives the centre that refers to it.
+    platform::NotificationCenter ownNotifications;
+    DarwinNotificationCenter own(DistributedNotificationCenter::defaultCenter(), ownNotifications);
+    const QString name = uniqueName();
+    auto listener = std::make_shared<Listener>();
+    auto ownListener = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::received, name);
+    EXPECT_FALSE(own.observedNotifications().contains(name));
+    own.addObserver(ownListener, &Listener::received, name);
+    EXPECT_TRUE(own.observedNotifications().contains(name));
+    EXPECT_TRUE(center.observedNames(ownListener.get()).isEmpty());
+
+    // Both centres hear the channel and read the object from the same suite.
+    own.post(name, QStringLiteral("own"));
+    ASSERT_TRUE(waitUntil([&] { return !listener->names.isEmpty() && !ownListener->names.isEmpty(); }));
+    EXPECT_EQ(listener->objects, QVariantList{QVariant(QStringLiteral("own"))});
+    EXPECT_EQ(ownListener->objects, QVariantList{QVariant(QStringLiteral("own"))});
+
+    own.removeObserver(ownListener, name);
+    EXPECT_FALSE(own.observedNotifications().contains(name));
+    EXPECT_TRUE(center.observedNotifications().contains(name));
+    center.post(name);
+    ASSERT_TRUE(waitUntil([&] { return listener->names.size() == 2; }));
+    EXPECT_EQ(ownListener->names.size(), 1);
+
+    center.removeObserver(listener, name);
+}
+
+TEST(DarwinNotificationCenterTests, PropertyListObjectsArriveWithTheirKind) {
+    REQUIRE_SESSION_BUS();
+    ScratchPreferences preferences;
+    auto &center = DarwinNotificationCenter::shared();
+    const QString name = uniqueName();
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::received, name);
+
+    const QVariantList posted{
+        QVariant(QStringLiteral("text")),
+        QVariant(true),
+        QVariant(qint64(-7)),
+        QVariant(2.5),
+        QVariant(QByteArray("\x00\x01\xff", 3)),
+        // Whole seconds, so the stored form need not keep anything finer.
+        QVariant(QDateTime::fromSecsSinceEpoch(1700000000).toUTC()),
+        QVariant(QVariantList{QVariant(QStringLiteral("General")), QVariant(qint64(1))}),
+        QVariant(QVariantMap{{QStringLiteral("enabled"), false}}),
+    };
+    for (qsizetype i = 0; i < posted.size(); ++i) {
+        center.post(name, posted.at(i));
+        // The object is read on arrival, so the next post has to wait for this one.
+        ASSERT_TRUE(waitUntil([&] { return listener->objects.size() == i + 1; }));
+        // valuesEqual keeps a Boolean apart from a number, which QVariant's == does not.
+        EXPECT_TRUE(platform::valuesEqual(listener->objects.at(i), posted.at(i)))
+            << platform::valueDescription(listener->objects.at(i)).toStdString() << " arrived for "
+            << platform::valueDescription(posted.at(i)).toStdString();
+    }
+
+    center.removeObserver(listener, name);
+}
+
 TEST(DarwinNotificationCenterTests, ObjectWithoutPropertyListFormIsNotPosted) {
     REQUIRE_SESSION_BUS();
     ScratchPreferences preferences;
@@ -292,6 +514,11 @@
     auto listener = std::make_shared<Listener>();
     center.addObserver(listener, &Listener::received, name);
     center.addObserver(listener, &Listener::received, marker);
+
+    // Refused while nothing is stored under the name: nothing may be left there either. The
+    // counts below show that this post was not sent.
+    center.post(name, QVariant(QSize(1, 2)));
+    EXPECT_FALSE(Preferences::value(PreferenceKey(name, true)).isValid());
 
     center.post(name, QStringLiteral("kept"));
     // QSize has no property list form, so it cannot be stored for the receiver to read.
